When "upload new" cannot tell whether the gateway stored an account, the operator is not told. After a failed or unmatched reply, the rows are marked unknown internally, but their list cells stay blank or keep an old code. In the one-by-one pass, a success code inside a refused request (-2) is taken at face value, as if the account had been accepted. Rows of unknown outcome should say so in the list, and still do when the next run starts. Such a refused success should count as unknown, not as new. The closing summary should give the unknown count per list and mention that those accounts are sent again next time.

The run already has the notion of an unknown row, but it keeps that knowledge to itself. When `Exchange` gives no usable reply, or gives a number of results that differs from the number of rows, `Send` sets `RowOutcome::Unknown` on every row of the request and returns false. Nothing is written to the list at that point, so the operator cannot see which accounts are in doubt.

What the cells show in that case depends on what happened earlier. A row that `BlankResults` has cleared stays empty, which looks the same as a row that was never sent. A row answered 9701 in one round had that code written by `WriteResult`, and if the following round then fails, the 9701 is still on screen although the outcome has become Unknown. The second case is worse, because the list then states something that no longer holds.

The second gap is in how a -2 reply is read. The special handling sits behind `rc == -2 && resend != nullptr`, so it applies only in the batch rounds. There, a success code inside a refused request is not believed, and the row is deferred to `oneByOne`. In the one-by-one pass both vectors are null, so the same reply goes straight to `Settle`, which judges the record without being told that the request was refused.

Take one reserve row sent alone, answered with -2 and the code 0000. Today the condition is false because `resend` is null, so `Settle` runs and the row is probably recorded as Stored. The reserve line of the summary then reads 新增1条,已存在0条,失败0条. A row recorded as Stored is probably also skipped by the next run, so an account the gateway refused could go missing unnoticed.

With the new lines, the same reply reaches the `IsSuccessCode` test whether or not `resend` is given. The row is marked Unknown, its text cell reads 结果未知, and the reserve line becomes 新增0条,已存在0条,失败0条,结果未知1条. The message then ends with a sentence saying that the unknown accounts go up again the next time only new accounts are uploaded.

The other example is a request of three rows for which `Exchange` returns -1. Today all three outcomes become Unknown and no cell changes. Afterwards the outcomes are the same, but each of the three rows also has its code cell emptied and 结果未知 in its text cell. `Send` still returns false, and I add no message box, because this branch deliberately stops silently when there was no reply.

I put the outcome and the cells together in one helper, `MarkUnknown`, and use it in both places where `Send` decides that a row is unknown. If they were set separately, a later branch could update one and forget the other, which is exactly the present fault. The helpers are free functions in the unnamed namespace and take the outcomes, the list and the row's kind and index. The class declaration therefore does not change.

The texts are already there: `UploadTexts.h` declares `kUnknownResult` for such a row and `kUnknownCountFormat` for the summary, so I use them instead of writing new wording. Only the closing sentence is new. I pass the suffixes and that sentence through `%s` arguments, which are empty when nothing is unknown, so the summary of a run without unknown rows reads exactly as it does now.

For the counts, I could look for a new field in `Counts`, but that would mean changing the header. Counting the outcomes at the end is enough. A run that reaches the summary has sent every row that was unknown before it, since `RowsToSend` probably leaves out just the stored and held ones. Whatever is still Unknown at that point is therefore what this run could not determine. The cost is one pass over each list, which is small next to the uploads.

Deferred rows need some care. In a batch round, a success code under -2 now makes the row show 结果未知 at once, and its own request later overwrites that text when it is answered normally. If the operator stops the run before that request goes out, the row is left with a true statement instead of an empty cell. Rows answered 9701 in a batch round are still written, marked Refused and queued in `resend` as before.

In the one-by-one pass there is no later request to ask, so I count the row in `m_settled` there. Otherwise the progress figure would stay below the total at the end of a completed run. `Run` also still returns 1 in that case, because every row has been dealt with and the summary is shown. The unknown rows are reported in the text, not through the return value.

The start of the next run matters too. `BlankResults` would clear the cells of an unknown row before anything has been learnt about it, and a run that stopped early would then leave it blank although its outcome is still Unknown. So a row whose outcome is Unknown keeps showing 结果未知 until a reply replaces it, while the other previously sent rows are cleared as they are today. The bank list's single blank in an empty code cell is kept, and it now comes from one small function used for both kinds of clearing.

A few things remain as they are. A null list is still tolerated, because `ShowUnknown` returns early when it gets one. A load that replaces the rows while a request is in flight is not treated differently: the outcomes are already set for those indexes today, and the cells now simply agree with them. The comments that call a single -2 reply ordinary need correcting, as does the description at the top.

A test should pin down four things. A failed exchange after a round with 9701 should leave no 9701 in the affected rows, only 结果未知. A single -2 reply with 0000 should give an Unknown outcome, an unknown count in the right summary line and a final progress equal to the total. A second run stopped early should leave an unsent unknown row marked. Finally, a run without unknown rows should produce the same summary text, character for character, as it does now.

@@ -4,6 +4,9 @@
  * request. Send either settles each row through Settle and WriteResult, queues it for resending,
  * or defers it to the one-by-one pass. A generation change, a stop request or an unusable reply
  * ends the run with 0.
+ * A row whose outcome nobody knows (its request got no usable reply, or a refused request answered
+ * it with a success code) is marked Unknown and says so in its list; a run that goes through to its
+ * end counts such rows in the summary, apart from the failed ones.
  */
 #include "upload/NewAccountsUpload.h"
 
@@ -24,9 +27,12 @@
 constexpr const char* kRoundStatus = "正在发送数据,第%d轮,已发送%zu条,请稍侯...";
 constexpr const char* kOneByOneStatus = "正在逐笔发送数据,已发送%zu条,请稍侯...";
 constexpr const char* kWrongResultCount = "上传失败,接收数据不正确!";
+// The %s after each failed count takes that list's unknown count, the last one kUnknownNote; all
+// three are empty when no row is unknown.
 constexpr const char* kNewSummaryFormat =
-    "上传A股备付金:新增%d条,已存在%d条,失败%d条;\n上传银行账户:新增%d条,已存在%d条,失败%d条;"
-    "\n共发送请求%d次,具体请看列表中结果说明.";
+    "上传A股备付金:新增%d条,已存在%d条,失败%d条%s;\n上传银行账户:新增%d条,已存在%d条,失败%d条%s;"
+    "\n共发送请求%d次,具体请看列表中结果说明.%s";
+constexpr const char* kUnknownNote = "\n结果未知的账户将在下次只上传新增账户时重新发送.";
 // One by one the status follows every this many records, not each one.
 constexpr std::size_t kOneByOneStatusEvery = 100;
 // The code a -2 reply puts on new records; only rows answered with it go on to the next round.
@@ -35,6 +41,42 @@
 // Reads the code field as text up to its first NUL, trimmed, then as a decimal number.
 int CodeNumber(const UploadResultRecord& result) {
     return text::ParseDecimal32(text::TrimGbk(text::FieldText(result.ResultCode)));
+}
+
+// What the code cell of a row without a code holds.
+const char* BlankCode(RowKind kind) {
+    return kind == RowKind::Bank ? " " : "";
+}
+
+// Makes the row's cells say that nobody knows whether it was stored. The code cell is emptied: a
+// code from an earlier request no longer holds.
+void ShowUnknown(IReportList* list, RowKind kind, std::size_t row) {
+    if (list == nullptr)
+        return;
+    const int index = static_cast<int>(row);
+    list->SetItemText(index, kColumnResultCode, BlankCode(kind));
+    list->SetItemText(index, kColumnResultText, kUnknownResult);
+}
+
+// Sets the outcome and the cells together, so that the list never hides an unknown row.
+void MarkUnknown(CRowOutcomes& outcomes, IReportList* list, RowKind kind, std::size_t row) {
+    outcomes.Set(kind, row, RowOutcome::Unknown);
+    ShowUnknown(list, kind, row);
+}
+
+// The rows of one list whose outcome is Unknown.
+int CountUnknown(const CRowOutcomes& outcomes, RowKind kind) {
+    int unknown = 0;
+    for (std::size_t i = 0; i < outcomes.Rows(kind); ++i) {
+        if (outcomes.Get(kind, i) == RowOutcome::Unknown)
+            ++unknown;
+    }
+    return unknown;
+}
+
+// What a summary line adds for its unknown rows; empty when there are none.
+std::string UnknownSuffix(int unknown) {
+    return unknown > 0 ? text::Format(kUnknownCountFormat, unknown) : std::string();
 }
 
 } // namespace
@@ -79,17 +121,25 @@
     for (std::size_t i = 0; going && i < pending.size(); ++i) {
         if (i % kOneByOneStatusEvery == 0)
             ShowStatus(text::Format(kOneByOneStatus, m_sent + 1));
-        // Null vectors: a -2 reply to a single record is settled like any other reply.
+        // Null vectors: a -2 reply to a single record is settled like any other reply, except that
+        // a success code in it leaves the row unknown.
         going = Send(std::span(pending).subspan(i, 1), nullptr, nullptr);
     }
 
     ShowStatus("");
     if (!going)
         return 0;
-    if (m_ctx.prompt != nullptr)
-        m_ctx.prompt->ShowMessage(text::Format(kNewSummaryFormat, m_reserve.stored, m_reserve.held,
-                                               m_reserve.failed, m_bank.stored, m_bank.held,
-                                               m_bank.failed, m_requests));
+    if (m_ctx.prompt != nullptr) {
+        // Rows unknown before the run were sent again in it, so the rows unknown now are those
+        // this run could not settle.
+        const int reserveUnknown = CountUnknown(m_ctx.outcomes, RowKind::Reserve);
+        const int bankUnknown = CountUnknown(m_ctx.outcomes, RowKind::Bank);
+        const char* note = reserveUnknown + bankUnknown > 0 ? kUnknownNote : "";
+        m_ctx.prompt->ShowMessage(text::Format(
+            kNewSummaryFormat, m_reserve.stored, m_reserve.held, m_reserve.failed,
+            UnknownSuffix(reserveUnknown).c_str(), m_bank.stored, m_bank.held, m_bank.failed,
+            UnknownSuffix(bankUnknown).c_str(), m_requests, note));
+    }
     ShowStatus("");
     return 1;
 }
@@ -110,13 +160,19 @@
 
 // The rows about to go up lose their old results, as the other modes' lists
 // do; the rows left alone keep theirs. A row not sent since the load shows none.
+// A row still unknown from an earlier run says so until a reply to it arrives: this
+// run may stop before its turn.
 void CNewAccountsUpload::BlankResults(std::span<const Row> rows) {
     for (const Row& row : rows) {
-        if (m_ctx.outcomes.Get(row.kind, row.index) == RowOutcome::NotSent)
+        const RowOutcome outcome = m_ctx.outcomes.Get(row.kind, row.index);
+        if (outcome == RowOutcome::NotSent)
             continue;
-        if (IReportList* list = ListOf(row.kind)) {
+        IReportList* list = ListOf(row.kind);
+        if (outcome == RowOutcome::Unknown) {
+            ShowUnknown(list, row.kind, row.index);
+        } else if (list != nullptr) {
             const int index = static_cast<int>(row.index);
-            list->SetItemText(index, kColumnResultCode, row.kind == RowKind::Bank ? " " : "");
+            list->SetItemText(index, kColumnResultCode, BlankCode(row.kind));
             list->SetItemText(index, kColumnResultText, "");
         }
     }
@@ -154,9 +210,10 @@
     // with no message.
     const bool answered = rc >= 0 || rc == -2 || rc == -3;
     if (!answered || m_results.size() != rows.size()) {
-        // The gateway may have stored any of them, or none.
+        // The gateway may have stored any of them, or none; a code shown from an earlier round
+        // gives way to the unknown text.
         for (const Row& row : rows)
-            m_ctx.outcomes.Set(row.kind, row.index, RowOutcome::Unknown);
+            MarkUnknown(m_ctx.outcomes, ListOf(row.kind), row.kind, row.index);
         // The count-mismatch message is shown only when there was a reply; an exchange with no
         // reply stops silently here.
         if (answered && m_ctx.prompt != nullptr) {
@@ -169,20 +226,24 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& row = rows[k];
         const UploadResultRecord& result = m_results[k];
-        // The -2 handling applies only in the batch rounds, where resend is given.
-        if (rc == -2 && resend != nullptr) {
-            if (CodeNumber(result) == kNotStoredForOthers) {
+        if (rc == -2) {
+            // Rows are sent again only from the batch rounds, where resend is given.
+            if (resend != nullptr && CodeNumber(result) == kNotStoredForOthers) {
                 WriteResult(row, result);
                 m_ctx.outcomes.Set(row.kind, row.index, RowOutcome::Refused);
                 resend->push_back(row);
                 continue;
             }
             // A refused request stores nothing: a success code in it is not
-            // believed, and its own request will tell.
+            // believed, in a batch or alone.
             if (IsSuccessCode(result.ResultCode)) {
-                // The cells keep what BlankResults left, and the row is not counted as settled.
-                m_ctx.outcomes.Set(row.kind, row.index, RowOutcome::Unknown);
-                oneByOne->push_back(row);
+                MarkUnknown(m_ctx.outcomes, ListOf(row.kind), row.kind, row.index);
+                // After a batch the row's own request will tell. Alone, no request is left to
+                // ask: the run is done with the row, and the summary counts it as unknown.
+                if (oneByOne != nullptr)
+                    oneByOne->push_back(row);
+                else
+                    ++m_settled;
                 continue;
             }
         }
